The channel layout tests mostly check hand-picked points. Only speeds 6 and 7 have their factor checked, and the bitmap decoders and player lookups are tried on a few values. A wrong entry between those points, or two players given the same channel, could go unnoticed.

Please cover whole ranges: all seven speeds, single bits through the decoders, each codec of a full layout, and each player of several representative layouts. Players must not share a channel, and the lookups must agree with the player outputs. Keep the existing checks, and expect only what the code already does today.

The functions under test are small pieces of arithmetic over bits, codecs and players, and the present checks touch them at selected points. In the speed part, `SpeedFactorOf` is asked about 6 and 7 only, so it sees the last valid speed and the first invalid one. In the module part, the last check is that `GetModuleGV4FromBitmap(0x1000000)` gives -1. Checks like these hold the ends of a range and leave the middle open.

The speed case shows the gap most simply. The header fixes the factors for speeds 0 to 6 as 2, 3, 4, 6, 8, 10 and 16. If the entry for speed 3 became 8 instead of 6, the present two checks would still pass, because they read 16 at speed 6 and 0 at speed 7. With the whole list written out, speed 3 is expected to give 6 and the mistake shows at once.

I keep the meaning of both existing speed checks. Speed 6 is the last position of the list and still has to give 16, and 7 is the first of the values that have to give 0. I add 8 and the largest unsigned value beside it, because the header promises 0 for any value outside 0 to 6, and a lookup with a wrong bound is most likely to misbehave far outside the list.

For the bitmaps, the layout is simple enough to compute the expected answer independently. With two channels per module bit b is channel b % 2 of module b / 2, and with four it is channel b % 4 of module b / 4. Walking the 32 bits is therefore better than a longer table of hexadecimal constants: the rule stands in the test once, and no row can be mistyped.

Take bit 9, bitmap 0x200. The four-channel decoders have to answer module 2, channel 1, and the two-channel decoders module 4, channel 1. `GetModuleGV3FromBitmap` has to give 4 and `GetModuleGV4FromBitmap` has to give 2. I also pass the bitmap with every higher bit set, 0xFFFFFE00, to the input and output decoders. The lowest set bit decides there, so the answer has to stay the same.

Two limits need care in that walk. With two channels per module, inputs ignore bits 16 and above, so from bit 16 on the expected input is module 0, channel 0. I do not extend the two-channel output check past bit 15, because outputs behave differently up there and I would be guessing at how far they reach. The module functions have limits of their own: the older one ends after bit 11 and the newer one after bit 23, and a single bit beyond gives -1.

I feed the two module functions single bits only. Nothing I rely on states what they answer when bits of several modules are set, and a test should not turn a guess into a requirement. The wider bitmap therefore stays with the decoders, whose rule for several bits is known.

For the codec layouts, the useful property is a relation and not another set of numbers. `Layout` with its default argument asks about the whole layout, and with a codec index it asks about that codec. The three positions describe the layout, so they have to be the same whichever codec is named. A dual flag, on the other hand, may only come from a codec that holds the matching role, and some codec has to raise it if the whole layout reports it.

I choose two layouts that use all their codecs for this: 7 older codecs with recorders, streams on 3G and players, and 4 newer codecs with 6 recorders and 4 players. In a layout with spare codecs it is less clear what an idle codec should answer, so I leave those out. When there are no streams on 3G the first such codec is `None`, the largest unsigned value, so comparing a codec index with it correctly says that no codec has that role.

For the players, two properties matter: no channel may go to two players, and no channel may lie beyond the codecs that exist. The first cannot be seen by looking at one player at a time. I collect the bitmaps of a layout in one mask and require that each new bitmap shares no bit with it. With three UHD players on 6 older codecs there are 12 channels and each player takes four, so three disjoint bitmaps inside the layout have to fill it completely.

Both player checks need the bitmap of a player, so one helper beside `Layout` reads it from the player's first output, which is output 2 x player because each player owns two. It also expects the number of channels answered to be positive and equal to the number of bits set. It starts the bitmap at zero, so a call that never writes it cannot pass for a real channel. Counting bits calls for `std::popcount` from `<bit>`, which is fine here, because the defaulted comparison operators in the header already require C++20.

The lookups should then agree with those bitmaps. Today `gv3` is looked up for player 1 and has to give module 1, channel 0. The new loop asks every player of four layouts, decodes the bitmap of the output and expects `GetVideoCodecPlayer` and `GetModuleOfPlayer` to name the same place. For player 1 of `gv3` the bitmap should be 0x4, which decodes to module 1, channel 0, so the loop and the existing line say the same thing. The player just past the count has to give -1 in each layout.

I restrict that comparison to layouts where a player has one channel. With several channels a lookup would have to pick one of them, and I do not want to fix that choice here. The audio lookup is walked only on `gv4`, where four audio channels belong to each video channel: video channel 1 with audio 2 gives 6, and audio 0 to 3 covers one full group.

The existing expectations stay, since the picked values document particular cases that a loop does not explain. The failure messages need the bit, codec or player, otherwise a broken loop would only name a line. The comment at the top of the file should also say that some tests walk a range, so that a reader knows to expect both styles. No production code changes, and I expect the new checks to hold with the program as it is, because each one follows from a documented rule or from an answer that is already checked.

@@ -4,8 +4,11 @@
  * build that configuration directly with Config and Group and pass it to the functions in
  * Assignment. Those functions answer through output arguments, so many cases preset the outputs
  * with values that would show up if a call failed to write them, or wrote where it should not.
+ * Beside the picked cases, some tests walk a whole range of speeds, bits, codecs or players.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "Dependencies/SPYVConfigurations.h"
 #include "ParameterStore/ChannelsConfiguration.h"
@@ -54,6 +57,17 @@
     a.ok = A::GetCodecCfgDualRecOrPlay(codec, &a.dualRec, &a.dual3G, &a.dualPlay, &a.firstRec, &a.first3G,
                                        &a.lastPlay, cfg);
     return a;
+}
+
+// The channels of one player, read from the first of its two outputs.
+std::uint32_t ChannelsOfPlayer(const ChannelsConfiguration& cfg, std::uint32_t player)
+{
+    // Zero has no bits, so a call that leaves the bitmap alone cannot pass for a real channel.
+    std::uint32_t bitmap = 0;
+    int const channels = A::GetCodecChnlForPlayerModuleOut(2 * player, &bitmap, nullptr, cfg);
+    EXPECT_GT(channels, 0) << "player " << player;
+    EXPECT_EQ(channels, std::popcount(bitmap)) << "player " << player;
+    return bitmap;
 }
 
 } // namespace
@@ -150,10 +164,13 @@
                           {3, 0, true, 0}, {0, 16, true, 0}, {1, 16, true, 7}, {255, 16, false, 3825}};
     for (const Case& c : cases)
         EXPECT_EQ(ExtraInputCountOf(c.cameras, c.factor, c.on3G), c.extra) << c.cameras << "x" << c.factor;
-    // 6 is the last speed value with a factor. Beyond it the factor is 0, which the rows above
-    // turn into no extra input.
-    EXPECT_EQ(SpeedFactorOf(6), 16);
-    EXPECT_EQ(SpeedFactorOf(7), 0);
+    // A speed value is a position in this list, so 6 is the last one with a factor. Beyond it the
+    // factor is 0, which the rows above turn into no extra input.
+    std::uint8_t const factors[] = {2, 3, 4, 6, 8, 10, 16};
+    for (std::uint32_t speed = 0; speed < std::size(factors); ++speed)
+        EXPECT_EQ(SpeedFactorOf(speed), factors[speed]) << speed;
+    for (std::uint32_t speed : {7u, 8u, 0xFFFFFFFFu})
+        EXPECT_EQ(SpeedFactorOf(speed), 0) << speed;
 }
 
 TEST(ChannelsHelpers, ClassifyAndDecodeBitmaps)
@@ -193,6 +210,31 @@
     EXPECT_EQ(A::GetModuleGV3FromBitmap(0x1000), -1);
     EXPECT_EQ(A::GetModuleGV4FromBitmap(0x800000), 5);
     EXPECT_EQ(A::GetModuleGV4FromBitmap(0x1000000), -1);
+}
+
+TEST(ChannelsHelpers, EachBitDecodesToItsOwnChannel)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        auto const module2 = static_cast<std::uint8_t>(bit / 2), channel2 = static_cast<std::uint8_t>(bit % 2);
+        auto const module4 = static_cast<std::uint8_t>(bit / 4), channel4 = static_cast<std::uint8_t>(bit % 4);
+        std::uint32_t const alone = 1u << bit;
+        // The lowest set bit decides, so setting all the higher ones too must not matter.
+        for (std::uint32_t bitmap : {alone, 0xFFFFFFFFu << bit}) {
+            EXPECT_EQ(A::GetInputVideoCodec(bitmap, false), PhysicalInput(module4, channel4));
+            EXPECT_EQ(A::GetOutputVideoCodec(bitmap, false), PhysicalOutput(module4, channel4));
+            // With two channels per codec, inputs ignore bits 16 and above.
+            if (bit < 16) {
+                EXPECT_EQ(A::GetInputVideoCodec(bitmap, true), PhysicalInput(module2, channel2));
+                EXPECT_EQ(A::GetOutputVideoCodec(bitmap, true), PhysicalOutput(module2, channel2));
+            } else {
+                EXPECT_EQ(A::GetInputVideoCodec(bitmap, true), PhysicalInput(0, 0));
+            }
+        }
+        // Both end with module 5, after 12 bits on Gv3 and after 24 on Gv4.
+        EXPECT_EQ(A::GetModuleGV3FromBitmap(alone), bit < 12 ? static_cast<int>(module2) : -1);
+        EXPECT_EQ(A::GetModuleGV4FromBitmap(alone), bit < 24 ? static_cast<int>(module4) : -1);
+    }
 }
 
 TEST(ChannelsAssignment, RecorderInfos)
@@ -369,6 +411,40 @@
         EXPECT_EQ(a.firstRec, c.expected.firstRec);
         EXPECT_EQ(a.first3G, c.expected.first3G);
         EXPECT_EQ(a.lastPlay, c.expected.lastPlay);
+    }
+}
+
+// The positions describe the layout and must not depend on the codec asked about. A dual flag may
+// only come from a codec that has the role in question.
+TEST(ChannelsAssignment, EachCodecAgreesWithItsLayout)
+{
+    // Both layouts use all their codecs, so each codec has a role.
+    ChannelsConfiguration gv3AllDual = Config(CodecType::Gv3, Resolution::Hd1080i, 7, 5, 5);
+    gv3AllDual.secondSpyv = Group(1, 8, true);
+    ChannelsConfiguration gv4Packed = Config(CodecType::Gv4, Resolution::Hd1080i, 4, 6, 4);
+    for (const ChannelsConfiguration& cfg : {gv3AllDual, gv4Packed}) {
+        LayoutAnswer const whole = Layout(cfg);
+        ASSERT_TRUE(whole.ok);
+        bool dualRec = false, dual3G = false, dualPlay = false;
+        for (std::uint32_t codec = 0; codec < cfg.codecCount; ++codec) {
+            SCOPED_TRACE(::testing::Message() << "codec " << codec << " of " << cfg.codecCount);
+            LayoutAnswer const a = Layout(cfg, codec);
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.firstRec, whole.firstRec);
+            EXPECT_EQ(a.first3G, whole.first3G);
+            EXPECT_EQ(a.lastPlay, whole.lastPlay);
+            // Without streams on 3G first3G is None, which no codec index reaches.
+            bool const is3G = codec >= whole.first3G;
+            EXPECT_TRUE(!a.dualRec || (codec >= whole.firstRec && !is3G));
+            EXPECT_TRUE(!a.dual3G || is3G);
+            EXPECT_TRUE(!a.dualPlay || codec <= whole.lastPlay);
+            dualRec = dualRec || a.dualRec;
+            dual3G = dual3G || a.dual3G;
+            dualPlay = dualPlay || a.dualPlay;
+        }
+        EXPECT_EQ(dualRec, whole.dualRec);
+        EXPECT_EQ(dual3G, whole.dual3G);
+        EXPECT_EQ(dualPlay, whole.dualPlay);
     }
 }
 
@@ -449,6 +525,30 @@
     EXPECT_EQ(A::GetCodecChnlForPlayerModuleOut(0, nullptr, nullptr, gv4), -1);
 }
 
+TEST(ChannelsAssignment, PlayersShareNoChannel)
+{
+    ChannelsConfiguration gv3Dual = Config(CodecType::Gv3, Resolution::Hd1080p, 4, 2, 2);
+    gv3Dual.dualMode = 2;
+    ChannelsConfiguration gv3Packed = Config(CodecType::Gv3, Resolution::Hd1080i, 7, 5, 5);
+    gv3Packed.secondSpyv = Group(1, 8, true);
+    // In the last two layouts the players need as many channels as there are, so they fill them.
+    ChannelsConfiguration const layouts[] = {
+        Config(CodecType::Gv4, Resolution::Hd1080i, 4, 2, 4), Config(CodecType::Gv4, Resolution::UhdTv4K, 4, 1, 2),
+        gv3Dual, gv3Packed,
+        Config(CodecType::Gv3, Resolution::UhdTv4K, 4, 0, 2), Config(CodecType::Gv3, Resolution::UhdTv4K, 6, 0, 3)};
+    for (const ChannelsConfiguration& cfg : layouts) {
+        std::uint32_t const channelCount = cfg.codecCount * (cfg.codecType == CodecType::Gv3 ? 2 : 4);
+        std::uint32_t taken = 0;
+        for (std::uint32_t player = 0; player < cfg.playerCount; ++player) {
+            SCOPED_TRACE(::testing::Message() << "layout " << &cfg - layouts << ", player " << player);
+            std::uint32_t const bitmap = ChannelsOfPlayer(cfg, player);
+            EXPECT_EQ(bitmap & taken, 0u);
+            EXPECT_EQ(bitmap >> channelCount, 0u);  // no channel beyond the last codec
+            taken |= bitmap;
+        }
+    }
+}
+
 TEST(ChannelsAssignment, PlayerLookups)
 {
     ChannelsConfiguration gv4 = Config(CodecType::Gv4, Resolution::Hd1080i, 4, 2, 4);
@@ -467,6 +567,28 @@
     ChannelsConfiguration gv3 = Config(CodecType::Gv3, Resolution::Hd1080i, 8, 4, 2);
     EXPECT_EQ(A::GetModuleOfPlayer(gv3, 1), 1);
     EXPECT_EQ(A::GetVideoCodecPlayer(gv3, 1), PhysicalOutput(1, 0));
+
+    // Where a player has a single channel, the lookups must name the one its output reports.
+    ChannelsConfiguration gv3Packed = Config(CodecType::Gv3, Resolution::Hd1080i, 7, 5, 5);
+    gv3Packed.secondSpyv = Group(1, 8, true);
+    ChannelsConfiguration gv4Uhd = Config(CodecType::Gv4, Resolution::UhdTv4K, 4, 1, 2);
+    for (const ChannelsConfiguration& cfg : {gv4, gv3, gv3Packed, gv4Uhd}) {
+        for (std::uint32_t player = 0; player < cfg.playerCount; ++player) {
+            PhysicalOutput const video =
+                A::GetOutputVideoCodec(ChannelsOfPlayer(cfg, player), cfg.codecType == CodecType::Gv3);
+            EXPECT_EQ(A::GetVideoCodecPlayer(cfg, player), video) << player;
+            EXPECT_EQ(A::GetModuleOfPlayer(cfg, player), static_cast<int>(video.GetModule())) << player;
+        }
+        EXPECT_EQ(A::GetModuleOfPlayer(cfg, cfg.playerCount), -1);
+    }
+    for (std::uint32_t player = 0; player < gv4.playerCount; ++player) {
+        PhysicalOutput const video = A::GetVideoCodecPlayer(gv4, player);
+        for (std::uint32_t audio = 0; audio < 4; ++audio) {
+            auto const channel = static_cast<std::uint8_t>(video.GetOutput() * 4 + audio);
+            EXPECT_EQ(A::GetAudioCodecPlayer(gv4, player, audio), PhysicalOutput(video.GetModule(), channel))
+                << player << "/" << audio;
+        }
+    }
 }
 
 // Has no expectations: it passes if the calls return, and a bad access shows as a crash or under a
